When the repaint oracle in the editor widget tests finds stale pixels, its failure message gives the operation and a bounding box in raw pixels. To learn whether the box covers the ruler, a bar, a margin or the text, and which rows, one has to work it out from the metrics and the scroll position at that moment. The box can also span parts that are perfectly fresh.

The message should also say which parts of the editor hold stale pixels, how many each has, and which screen rows they lie in where rows apply. A test should pin that description.

The oracle compares the kept surface with a fresh rendering and, on a mismatch, unites one 1x1 rectangle per differing pixel into `diff`. The failure text then prints the operation name followed by the left, top, width and height of that rectangle. This is enough to prove that something is stale, but it says little about which invalidation was forgotten. The comment above the loop itself says that pixels inside the box may still agree.

The useful question after a failure is which part of the editor was missed. A box at 75,66 means nothing until I know the ruler height, the widths of the two bars, the set margin, the row height and the top row. In a test that scrolls, resizes and toggles options, those values belong to one moment and are gone when the test ends. The helper still has the editor in hand when it fails, so that is the right place to translate pixels into parts and rows.

The bounding box also hides separate areas. If one pixel is stale in the image bar and another at the far right of the text, the box covers nearly the whole width, as if everything between them were wrong. A count per part removes this ambiguity, because it is taken from the differing pixels and not from the corners of the box. For that reason I do not simply classify the box's corners, although that would be shorter.

I split the work in two. `PartAt` turns a point into a part name using the getters the tests already rely on: `RulerHeight`, `ImagebarWidth`, `LeftbarWidth`, `TopMarginHeight` and `LeftMarginWidth`. The order of its checks matters. The ruler band comes first because it runs over the bars. The bars come before the top margin because their background continues through the strip between the ruler and the first row. What remains is the top margin, the left margin or the text.

`StaleParts` walks the box, skips equal pixels and keeps a count with the first and last row for each part. The row is the top row plus the distance below the top margin divided by `RowHeight`. I use `RowHeight` and not `CharHeight`, since the options header says that the caret-row underline is added to the row height. Because the walk goes downward, the first row seen is the smallest and the latest one is the largest, so no sorting is needed. Keeping a range, and not a list of rows, keeps the message short when a whole view is stale.

Suppose the top margin is 18 pixels high, rows are 16 pixels high, the top row is 40, the text starts at x 75, and 900 pixels differ within a box of 320x16 at 75,66. Today the message after a "left col" step ends with "stale pixels after left col in 75,66 320x16". With the new lines the same text is followed by "(text: 900 px in rows 43..43)", because 66 less 18 is 48, which is three rows below row 40. If a single ruler pixel differed as well, the list would begin with "ruler band: 1 px, ".

Pixels above the first row need care. The ruler band and the top margin have no row at all, and a bar can have stale pixels both in the strip above the first row and beside real rows. I give points above the first row the value -1, let the first real row replace it, and print the row range only when the last row is not negative. The rows are 0-based screen rows, as `TopRow` counts them. Below the end of the text the numbers simply run on, which still tells where on the screen the stale area is.

The new work costs nothing while the oracle passes, since it runs only after the two images are known to differ. The existing beginning of the message stays as it is, so the box is still there for reading next to the dumped pictures. I considered writing a mask picture in the dump branch instead, but that helps only when the environment variable is set, whereas the failure text is always present.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs its own test. That is why `StaleParts` takes two images and an area and does not read the surface itself: a test can copy a rendering and flip chosen pixels without having to provoke a real repaint bug.

The test scrolls a text of 100 rows and first checks that two equal images give an empty description. It then flips one pixel in the ruler band, one in the left bar three rows down, and two in the text on either side of the border between the first and second visible rows. The expected string pins the part names, the counts, the row border and the missing row range for the ruler. It takes the top row and all coordinates from the editor, so it does not depend on the font in use.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,6 +33,16 @@
   // Never destroyed: tearing the application down among the static destructors crashes the font cache.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The part of the editor that a point of the client area lies in, as the oracle's failure text names it.
+// The ruler band runs over both bars, and the bars run on through the top margin below it.
+const char* PartAt(const TTextEditor& E, int X, int Y) {
+  if (Y < E.RulerHeight()) return "ruler band";
+  if (X < E.ImagebarWidth()) return "image bar";
+  if (X < E.ImagebarWidth() + E.LeftbarWidth()) return "left bar";
+  if (Y < E.TopMarginHeight()) return "top margin";
+  return X < E.LeftMarginWidth() ? "left margin" : "text";
 }
 
 class EditorWidget : public testing::Test {
@@ -69,6 +81,34 @@
       for (int x = std::max(0, X1); x < std::min(Img.width(), X2); ++x)
         if ((Img.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) ++n;
     return n;
+  }
+  // Describes the pixels that differ within Area: each part of the editor with its number of stale
+  // pixels and the 0-based screen rows they span. Points above the first row have no row.
+  static std::string StaleParts(const TTextEditor& E, const QImage& Kept, const QImage& Fresh, const QRect& Area) {
+    struct TPart {
+      int Pixels = 0, FirstRow = -1, LastRow = -1;
+    };
+    std::map<std::string, TPart> parts;
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+      const int below = y - E.TopMarginHeight();
+      const int row = below < 0 ? -1 : E.TopRow() + below / E.RowHeight();
+      for (int x = Area.left(); x <= Area.right(); ++x) {
+        if (Kept.pixel(x, y) == Fresh.pixel(x, y)) continue;
+        TPart& part = parts[PartAt(E, x, y)];
+        ++part.Pixels;
+        // The rows only grow on the way down, so the first one seen is the smallest.
+        if (part.FirstRow < 0) part.FirstRow = row;
+        part.LastRow = row;
+      }
+    }
+    std::string text;
+    for (const auto& [name, part] : parts) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + std::to_string(part.Pixels) + " px";
+      if (part.LastRow >= 0)
+        text += " in rows " + std::to_string(part.FirstRow) + ".." + std::to_string(part.LastRow);
+    }
+    return text;
   }
   // The repaint oracle. Pending areas are painted into the kept surface, which must then equal
   // what RenderImage returns, pixel for pixel. A region that some operation forgot to invalidate
@@ -88,7 +128,8 @@
         for (int x = 0; x < fresh.width(); ++x)
           if (E.Surface().pixel(x, y) != fresh.pixel(x, y)) diff |= QRect(x, y, 1, 1);
       ADD_FAILURE() << "stale pixels after " << What << " in " << diff.x() << "," << diff.y() << " "
-                    << diff.width() << "x" << diff.height();
+                    << diff.width() << "x" << diff.height() << " (" << StaleParts(E, E.Surface(), fresh, diff)
+                    << ")";
       // The variable names a directory for the pictures. Without it only the failure message is
       // produced.
       if (const char* dir = std::getenv("TARVO_ORACLE_DUMP")) {
@@ -272,6 +313,31 @@
   // The pixel that was ruler yellow in the first sample now has to show the bar's colour.
   EXPECT_EQ(bare.pixel(1, 1) & 0xFFFFFF, barBk & 0xFFFFFF);
   ExpectSurfaceFresh(*e, "hiding the ruler");
+}
+
+// The oracle's failure text, checked on a copy of a rendering in which single pixels are flipped.
+TEST_F(EditorWidget, StalePixelsAreNamedByPartAndRow) {
+  auto e = Make();
+  e->Leftbar().SetVisible(true);
+  e->Ruler().SetVisible(true);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i) + "\r\n";
+  e->Lines().SetTextStr(text);
+  e->SetTopRow(40);
+  const QImage fresh = e->RenderImage();
+  QImage kept = fresh;
+  EXPECT_EQ(StaleParts(*e, kept, fresh, fresh.rect()), "");
+  auto flip = [&](int X, int Y) { kept.setPixel(X, Y, fresh.pixel(X, Y) ^ 0xFFFFFF); };
+  const int L = e->LeftMarginWidth(), T = e->TopMarginHeight(), H = e->RowHeight();
+  flip(L, 0);
+  flip(e->ImagebarWidth(), T + 3 * H);
+  // The last pixel line of the first visible row and the first one of the next.
+  flip(L, T + H - 1);
+  flip(L + 5, T + H);
+  auto row = [&](int n) { return std::to_string(e->TopRow() + n); };
+  EXPECT_EQ(StaleParts(*e, kept, fresh, fresh.rect()),
+            "left bar: 1 px in rows " + row(3) + ".." + row(3) + ", ruler band: 1 px, text: 2 px in rows " + row(0) +
+                ".." + row(1));
 }
 
 // Random edits, scrolls, resizes, selections and option changes, with the surface compared after
